When a command-line test fails, its message often doesn't say what went wrong. A run that alters its folder yields only "files changed" or "a file was written", without naming the file, what happened to it or which of the two folders it was in. If the preparatory conversion fails, its standard error is lost. The expected usage text is also taken from a `--help` run whose success is never checked there, so a broken `--help` can silently become an empty expectation. Please make these failures explain themselves, while still checking everything they check now.

The central promise of these tests is that `--help`, `--version` and usage errors leave the folder alone. The present check takes a `snapshot` of the folder before and after the run and wraps the comparison of the two maps in `EXPECT_TRUE`, with the text "files changed". The comparison is exact, since it covers names, bytes and times of last change. However, `EXPECT_TRUE` only sees a bool, so everything the maps know about the difference is gone by the time the failure is printed.

Suppose a run with `--help` wrongly leaves an `out_comp.txt` of 12 bytes in the empty folder. Today the failure says that the comparison was false and adds "files changed". Nothing tells whether a file appeared, disappeared or was rewritten, and nothing tells that it happened in the second pass of the loop, because both passes run the same assertion on the same line. Someone has to rerun the converter by hand to learn what the test already held in memory.

I want the failure to carry that information, so I add a helper, `differences`, that takes two snapshots and returns one line per affected file, or an empty string when they are equal. The assertion becomes an `EXPECT_EQ` of that string with "". In the example above it shows `out_comp.txt: created (12 bytes)`. If an existing file of 300 bytes were truncated, the line would say that the file has other bytes, 300 before and 0 after.

The new check must be exactly as strict as the map comparison. Two maps are equal when they hold the same keys with equal values, so the helper has to cover a name only in `before`, a name only in `after`, and a shared name whose bytes or time differ. The first loop handles removed and altered files, and the second handles created ones. Bytes are compared first and the time only when the bytes agree, so a rewritten file gets one line and not two. A file rewritten with identical contents is still caught through its time, and it is described as such, which points to a quite different mistake from a file with new contents.

I considered comparing the maps directly with `EXPECT_EQ`, which would need no helper. That would make the test framework print both maps, including the complete bytes of every file in the folder. For the folder that holds the e-text and the outputs of an earlier run, the one useful line would be buried under two copies of all the contents. Reporting sizes rather than bytes keeps the message short and is enough to tell an emptied file from an extended one. When the sizes happen to agree, the line still says that the bytes are different.

The folder itself also needs a name in the output. A `SCOPED_TRACE` at the top of the loop does this for every assertion in the body, not just the one about files, so an unexpected exit status is also tied to the folder it came from. The loop variable is a pointer, so comparing it with `&converted` is sufficient to choose the wording.

The helper `usage` has a different weakness. It runs the converter with `--help` and returns `.out` without looking at `exit_status`. Its comment says that a usage error prints the same text on standard error, so its result serves as an expectation. If `--help` broke and printed nothing, `usage` would return "" today, and a usage error that had also lost its usage text would match that expectation. The case that tests `--help` itself probably fails in that situation, but the usage error cases could still pass for the wrong reason.

I therefore keep the whole `Run_result` in `usage` and expect exit status 0 and non-empty output before returning it. These have to be `EXPECT_` macros, because the `ASSERT_` ones return from the function without a value and cannot be used in a function that returns a `std::string`. The status check adds the standard error of the `--help` run to its message, so the cause is shown along with the status.

The preparation step has the same habit of discarding evidence. The conversion that fills `converted` is asserted on `exit_status` alone, and its result is a temporary whose standard error vanishes. I store it and append its `err` to the assertion. It stays an `ASSERT_EQ`, because without the outputs of an earlier run the first pass of the loop would not test what it is meant to test.

The test for answers that cannot be written ends with `file_names(dir).empty()` and "a file was written". There the folder starts empty, so comparing an empty snapshot with the current one through `differences` checks the same thing and names the file. `snapshot` walks `file_names` as well, so the set of names considered does not change. Writing the map type a third and fourth time for the helper's parameters would be unreadable, so I give it the alias `Snapshot`. None of this needs a new include, and no expectation about the converter's output is relaxed.

@@ -15,20 +15,54 @@
 
 namespace fs = std::filesystem;
 
-// Every file of a folder with its bytes and time of last change.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const test::Scratch_dir& dir) {
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+// The files of a folder by name, each with its bytes and time of last change.
+using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// Every file of a folder as it is now.
+Snapshot snapshot(const test::Scratch_dir& dir) {
+    Snapshot files;
     for (const std::string& name : test::file_names(dir))
         files[name] = {test::read_file(dir.file(name)), fs::last_write_time(dir.file(name))};
     return files;
 }
 
-// What --help prints, which a usage error prints on standard error.
+// How `after` differs from `before`: one line for each file that was
+// removed, changed or created; "" when the two are equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, old_file] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += name + ": removed\n";
+            continue;
+        }
+        const auto& [old_bytes, old_time] = old_file;
+        const auto& [new_bytes, new_time] = found->second;
+        if (new_bytes != old_bytes) {
+            lines += name + ": other bytes (" + std::to_string(old_bytes.size()) + " before, " +
+                     std::to_string(new_bytes.size()) + " after)\n";
+        } else if (new_time != old_time) {
+            lines += name + ": same bytes, other time of last change\n";
+        }
+    }
+    for (const auto& [name, new_file] : after) {
+        if (before.count(name) == 0)
+            lines += name + ": created (" + std::to_string(new_file.first.size()) + " bytes)\n";
+    }
+    return lines;
+}
+
+// What --help prints, which a usage error prints on standard error. A --help
+// that fails or prints nothing fails the test that asks: an empty text is
+// nothing to hold a usage error against.
 std::string usage() {
     test::Scratch_dir dir;
     test::Run_options options;
     options.arguments = "--help";
-    return test::run_converter(dir, options).out;
+    const test::Run_result run = test::run_converter(dir, options);
+    EXPECT_EQ(run.exit_status, 0) << "--help failed: " << run.err;
+    EXPECT_NE(run.out, "") << "--help printed nothing";
+    return run.out;
 }
 
 struct Argument_case {
@@ -46,14 +80,16 @@
 TEST_P(CommandLine, AnswersWithoutTouchingAnyFile) {
     const Argument_case& c = GetParam();
     test::Scratch_dir converted;
-    ASSERT_EQ(test::convert(converted, test::read_file(EXAMPLES_DIR "/sample.asc")).exit_status, 0);
+    const test::Run_result earlier = test::convert(converted, test::read_file(EXAMPLES_DIR "/sample.asc"));
+    ASSERT_EQ(earlier.exit_status, 0) << "the earlier run failed: " << earlier.err;
     test::Scratch_dir empty;
     for (const test::Scratch_dir* dir : {&converted, &empty}) {
+        SCOPED_TRACE(dir == &converted ? "in the folder of an earlier run" : "in an empty folder");
         const auto before = snapshot(*dir);
         test::Run_options options;
         options.arguments = c.arguments;
         const test::Run_result run = test::run_converter(*dir, options);
-        EXPECT_TRUE(snapshot(*dir) == before) << "files changed";
+        EXPECT_EQ(differences(before, snapshot(*dir)), "") << "files changed";
         if (c.unexpected != nullptr) {
             EXPECT_EQ(run.exit_status, 2);
             EXPECT_EQ(run.out, "");
@@ -89,7 +125,7 @@
             const test::Run_result run = test::run_converter(dir, options);
             EXPECT_EQ(run.exit_status, 1);
             EXPECT_EQ(run.err, "thes2qz: cannot write to standard output: " + reason + "\n");
-            EXPECT_TRUE(test::file_names(dir).empty()) << "a file was written";
+            EXPECT_EQ(differences({}, snapshot(dir)), "") << "a file was written";
         }
     }
 }
